The test of file-system answers that never count as "gone" plants only a startup value, an App Paths entry, a sound and a font, and it checks one summed count. COM servers, class commands and icons, registered programs, shared libraries and help files are not held to the rule there, and a wrong count in one entry can hide behind another. Hold each of these kinds to the rule separately. Also cover a file in use and a file present under different letter case, and show that one scan still reports many broken entries together.

The rule under test is stated in the comment above the test: a path counts as gone only when the system says "file not found" or "path not found" on a drive or share that answers. A false "gone" matters because a finding can end in a registry deletion. The test should therefore be at least as wide as the set of entries that the scanner judges by a file.

At present it is narrower than that. For each case the loop builds one Machine and plants the same path in four places: a Run value, an App Paths key, a sound event and a font. RegistryScanner also has checks for COM servers, classes, registered programs, common libraries and help files. In this loop none of those meets a refused folder, a drive that is not ready or an unreachable share.

The second weakness is the assertion. It compares ErrorCount with 4 when the case is reported and with 0 otherwise. For "C:\\Gone\\tool.exe" the expected total is 4, but a total does not say where it comes from. If the font gave two findings and the sound none, the sum would still be 4 and the test would pass. If the sum is wrong, the message names the answer but not the entry, so the reader has to work it out from the printed findings.

I want a table of entry kinds beside the table of answers, and a scan for each pair. Each kind has a label and a function that writes the given path into the registry the way that kind of entry does. There are ten kinds: startup value, program location, COM server, class open command, class icon, registered program, shared library, font, help file and sound. The four kinds planted today keep the registry locations and texts they have now.

The smaller alternative is to add six more SetString calls to the loop and raise 4 to 10. That would widen the coverage but make the masking worse, because ten contributions would share one number. With one Machine per pair the expected count is simply 1 or 0, and the failure message can name both the answer and the kind. The cost is ten small in-memory scans per case instead of one, which is acceptable for a unit test.

Two inputs show the difference. "C:\\Gone\\tool.exe" gives one scan with an expected ErrorCount of 4 under the present lines. Under the new ones it gives ten scans, each expected to count exactly 1. "C:\\Locked\\App\\tool.exe" gives one scan expecting 0 today, and ten scans each expecting 0 afterwards. A help file behind a refused folder is now examined, where before it was never planted.

The kinds do not all take the path in the same form, so the plant functions must respect that. A class open command and a registered program carry the path in quotes followed by "%1", and an icon carries an index after a comma. A shared library has the path as its value name with a number as data. I keep these realistic shapes rather than bare paths, because the scanner has to extract the path from them before it can ask the file system anything.

The help entry needs the most care. Its value name is the file's name and its data is the folder, so the path is cut at its last backslash. For the unreachable share this gives the folder "\\\\server\\share\\Apps" and the name "tool.exe", and the joined path still lies below the share that FailPath refuses. The cut works for the paths in this test because each of them holds a folder part.

I also add two answers. The first is a sharing violation, which fileerror already declares as kSharingViolation. It is neither of the two "not found" codes, so nothing may be reported. Windows can give it for a file that another program holds open, so it is a plausible answer during a real scan.

That case has one trap. After the scans, the loop swaps ".exe" for ".txt" and passes the result to IsTemporaryValueData, expecting the same verdict. If only "C:\\Held\\tool.exe" failed, "C:\\Held\\tool.txt" would simply be absent, and the cleaner would rightly call it temporary. The refusal therefore goes on the folder "C:\\Held", because FailPath covers everything below the path it is given.

The second new answer is a control: the file is there, but its name on the disk is "C:\\HERE\\TOOL.EXE" while the entry says "C:\\Here\\tool.exe". Windows names compare without regard to letter case, so every kind must leave it alone. The case also adds "C:\\HERE\\TOOL.TXT", again because the cleaner's rule is asked about the ".txt" name. It gives each kind a plain healthy scan next to the refusals.

Splitting the scans loses one thing the old total did show, namely that several findings can stand together in a single scan. I do not want to drop that, so a separate test covers it more broadly. It plants every entry of Forms() on one Machine, erases each named file and expects ErrorCount to equal the sum of findingsWhenGone. Forms whose file is null name nothing and add nothing to the sum, while forms marked with 0 still have their file erased, so an unexpected finding from them would break the total.

That sum relies on the forms being independent, meaning that no entry's verdict depends on another entry's file. This probably holds because the forms appear to name distinct files, and it is part of what the test should pin down. Using Erase on a fully planted machine, rather than never adding the files, leaves the parent folders of erased files in place. The only difference from a healthy machine is then the missing targets themselves.

The cleaner check stays as it is, once per case, on a Machine of its own with the same preparation. It does not depend on the kind of registry entry, so repeating it ten times would prove nothing more. The two comments that describe the scope need to mention the kinds, and I include the vector header because the new table returns one. Only test code is involved, so the scanner and the cleaner behave exactly as before.

@@ -1,8 +1,10 @@
 // The forms registry entries take on a real system: each is left alone while its file is there
-// and reported once it is gone; and the file-system answers that never count as "gone".
+// and reported once it is gone; and the file-system answers that never count as "gone",
+// whichever kind of entry names the file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "cleaner/CleanerPasses.h"
 #include "fix/FixPipeline.h"
@@ -383,6 +385,73 @@
   }
 }
 
+// Many broken entries in one scan: none hides another, and none is counted for another.
+TEST(EntryFormsTest, OneScanReportsEveryFormWhoseFileIsGone) {
+  Machine machine;
+  PlantEveryForm(machine);
+  unsigned expected = 0;
+  for (const EntryForm& form : Forms()) {
+    if (form.file == nullptr)
+      continue;
+    ASSERT_TRUE(machine.fake.files.Erase(form.file)) << form.form;
+    expected += form.findingsWhenGone;
+  }
+  machine.Scan();
+  EXPECT_EQ(machine.state.ErrorCount, expected) << ::testing::PrintToString(machine.Findings());
+}
+
+// A kind of entry that names a file, planted so that it names the file at path.
+struct EntryKind {
+  const char* kind;
+  std::function<void(FakeRegistry&, const char* path)> plant;
+};
+
+const std::vector<EntryKind>& Kinds() {
+  using R = FakeRegistry&;
+  static const std::vector<EntryKind> kinds = {
+      {"startup value",
+       [](R r, const char* path) { RunValue(r, kLocalMachine, "Entry", path); }},
+      {"program location",
+       [](R r, const char* path) {
+         r.SetString(kLocalMachine, AnsiString(kAppPaths) + "tool.exe", "", path);
+       }},
+      {"COM server",
+       [](R r, const char* path) {
+         r.SetString(kClassesRoot, "CLSID\\{0000000C-0000-0000-0000-000000000003}\\InprocServer32",
+                     "", path);
+       }},
+      {"class open command",
+       [](R r, const char* path) {
+         r.SetString(kClassesRoot, "tool.doc\\shell\\open\\command", "",
+                     "\"" + AnsiString(path) + "\" \"%1\"");
+       }},
+      {"class icon",
+       [](R r, const char* path) {
+         r.SetString(kClassesRoot, "tool.file\\DefaultIcon", "", AnsiString(path) + ",0");
+       }},
+      {"registered program",
+       [](R r, const char* path) {
+         r.SetString(kClassesRoot, "Applications\\tool.exe\\shell\\open\\command", "",
+                     "\"" + AnsiString(path) + "\" \"%1\"");
+       }},
+      {"shared library",
+       [](R r, const char* path) { r.SetDword(kLocalMachine, kSharedDlls, path, 1); }},
+      {"font", [](R r, const char* path) { r.SetString(kLocalMachine, kFonts, "Tool", path); }},
+      // The value's name is the file's, its data the folder.
+      {"help file",
+       [](R r, const char* path) {
+         const AnsiString text = path;
+         const std::size_t cut = text.rfind("\\");
+         r.SetString(kLocalMachine, kHelp, text.substr(cut + 1), text.substr(0, cut));
+       }},
+      {"sound",
+       [](R r, const char* path) {
+         r.SetString(kCurrentUser, AnsiString(kSounds) + "Tool\\.Current", "", path);
+       }},
+  };
+  return kinds;
+}
+
 struct UnjudgedCase {
   const char* answer;
   std::function<void(FakeFiles&)> prepare;
@@ -392,6 +461,7 @@
 
 // A path counts as gone only when the system says "file not found" or "path not found" on a
 // drive or share that answers; the scanner and the temporary values pass both keep the rest.
+// Each kind of entry is scanned on a machine of its own, so that none can hide another's count.
 TEST(EntryFormsTest, OnlyNotFoundCountsAsGone) {
   const UnjudgedCase cases[] = {
       {"not found", [](FakeFiles&) {}, "C:\\Gone\\tool.exe", true},
@@ -404,6 +474,14 @@
          f.FailPath("E:", fileerror::kNotReady);
        },
        "E:\\Setup\\tool.exe"},
+      {"in use", [](FakeFiles& f) { f.FailPath("C:\\Held", fileerror::kSharingViolation); },
+       "C:\\Held\\tool.exe"},
+      {"there in other letter case",
+       [](FakeFiles& f) {
+         f.AddFile("C:\\HERE\\TOOL.EXE");
+         f.AddFile("C:\\HERE\\TOOL.TXT");
+       },
+       "C:\\Here\\tool.exe"},
       {"drive not mapped", [](FakeFiles&) {}, "Q:\\Apps\\tool.exe"},
       {"network path unreachable",
        [](FakeFiles& f) { f.FailPath("\\\\server\\share", fileerror::kBadNetPath); },
@@ -416,16 +494,17 @@
       {"undefined environment name", [](FakeFiles&) {}, "%NOSUCHFOLDER%\\Apps\\tool.exe"},
   };
   for (const UnjudgedCase& c : cases) {
+    for (const EntryKind& kind : Kinds()) {
+      Machine machine;
+      c.prepare(machine.fake.files);
+      kind.plant(machine.fake.registry, c.path);
+      machine.Scan();
+      EXPECT_EQ(machine.state.ErrorCount, c.reported ? 1u : 0u)
+          << c.answer << ", " << kind.kind << ": "
+          << ::testing::PrintToString(machine.Findings());
+    }
     Machine machine;
     c.prepare(machine.fake.files);
-    RunValue(machine.fake.registry, kLocalMachine, "Entry", c.path);
-    machine.fake.registry.SetString(kLocalMachine, AnsiString(kAppPaths) + "tool.exe", "", c.path);
-    machine.fake.registry.SetString(kCurrentUser, AnsiString(kSounds) + "Tool\\.Current", "",
-                                    c.path);
-    machine.fake.registry.SetString(kLocalMachine, kFonts, "Tool", c.path);
-    machine.Scan();
-    EXPECT_EQ(machine.state.ErrorCount, c.reported ? 4u : 0u)
-        << c.answer << ": " << ::testing::PrintToString(machine.Findings());
     const AnsiString data = AnsiString(c.path).replace(AnsiString(c.path).rfind(".exe"), 4, ".txt");
     EXPECT_EQ(IsTemporaryValueData(data, machine.fake.files), c.reported) << c.answer;
   }
